The paced serial line is tested only against real time, and only with a lower bound on how long one write takes. A line that wakes for every tick, or oversleeps badly, would still pass. What the line promises about its waiting should be pinned down exactly and without real delays: it sleeps once until the low-water mark, wakes sooner when given the higher mark for writers without the real-time grant, and waits only for its own bytes once input arrives. Also check the rule for how much room a write waits for, and that the real-time write stays within the queue size.

The only check on how long PacedSerialLine waits is in AWriteWaitsForRoomInRealTime, and it is a lower bound: the elapsed time must be at least 823 / kRate - 0.001, about 49 ms at 115200 / 7 bytes per second. That catches a line which does not wait at all, but little else. A line that sleeps for a whole second satisfies it, and so does one that wakes up dozens of times on the way.

That matters because the waiting is the reason for the line's design. The driver header sets a low-water mark of 128 bytes, so that a writer sleeps once per 384 bytes instead of once per tick, and a second mark of 384 bytes for a writer refused the real-time grant. It also says that readable input ends the long sleep, after which the write waits only for room for its own bytes. The existing bound can tell none of these cases apart.

I could tighten the real-time test with an upper bound, but that makes it depend on the scheduler of the machine it runs on. A loaded machine can delay a wake-up by many milliseconds, so the bound would be either flaky or too loose to show which mark was used. Real time also gives no count of sleeps. The steady clock therefore stays for one test, and the exact checks need a clock that the test controls.

The constructor of PacedSerialLine already accepts a PacedClock, with steady_paced_clock() as the default, so nothing in the program has to change. VirtualClock does not fit here, because it is not a PacedClock and has no sleep to count or interrupt. A small subclass in the test's anonymous namespace is enough: it returns its own time, counts calls to sleep, and can end one watched sleep early as if a key had arrived.

Rounding needs care. If the simulated sleep advanced by exactly the requested number of seconds, the sum could land a hair before the moment at which the last byte leaves. The line would then probably find one byte too few gone and ask for another, vanishingly short sleep, which might not move a double at all. Each simulated sleep therefore ends one nanosecond late, as a real sleep also ends slightly late. At this rate a nanosecond is a tiny fraction of a byte, so the queue counts are unaffected.

The times are compared within 1e-6 s rather than for equality, which absorbs those nanoseconds. One byte takes about 61 microseconds on the line, so a wait that is wrong by even a single byte still fails. This keeps the expected values as byte counts divided by kRate, which is the convention the comment at the top of the file describes.

The main case uses 64-byte writes, because they divide both the queue and the room above the mark evenly. Eight of them fill 512 bytes without a sleep. The ninth must sleep until 128 bytes remain, which takes 384 / kRate, about 23.3 ms, and then it and the next five fill the queue again. After those fourteen writes the test expects one sleep and 512 bytes queued. A line that waited only for each write's own 64 bytes would have slept six times by then, ending at the same instant, so the sleep count is what separates the two. The fifteenth write must bring the second sleep, end at 768 / kRate and leave 192 bytes queued. I avoid sizes that would fit only partly, because whether the line then puts part of a write first is not something I want this test to decide.

The higher mark gets its own case. With low_water_bytes set to kTransmitLowWaterUngrantedBytes and a full queue, a 64-byte write must wait for 128 bytes to leave, about 7.8 ms, and 448 bytes are then queued. If the line ignored the hook and used the default mark, it would wake at about 23.3 ms with 192 bytes queued, so both the time and the count would fail.

For the input case the queue is full and the simulated key arrives after 32 byte times. At that moment there is not yet room for the 64-byte write, so the line has to go on waiting, but only until 64 / kRate, about 3.9 ms, and the queue is then full again. Ignoring the key would end the wait at 384 / kRate instead. The clock delivers the key only once, so the test does not depend on whether the second sleep still watches the input. The descriptor number is arbitrary, since only the simulated clock should receive it; the line probably does not touch it itself, as the watching belongs to PacedClock::sleep.

I also want room_to_wait_for checked on its own, since these waits derive from it and a failure there is easier to read than a wrong time. The values around its comparison matter most: 384 bytes give 384, 385 give 385, and 2000 are capped at 512. With the higher mark, 64 bytes give 128 and 200 give 200, which shows that the mark is a minimum and the write's own size can exceed it.

The real-time test keeps its lower bound and its description check, and gains one condition that holds whatever the timing: max_lead() must not exceed 512. I use an upper limit there because the exact lead after each chunk of a long write is not that test's subject. The simulated case expects exactly 512, because its writes are chosen to fill the queue.

Two smaller things follow. The file comment says that the paced line waits in real time, which would be only partly true, so it has to mention the simulated clock and the low-water arithmetic too. The file also uses std::string while its standard includes name only chrono, and as the new cases build more strings I include the string header directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the pacer's arithmetic alone, then the simulated line built on it, and last the paced
- * line that waits in real time. Expected times are byte counts divided by the character rate, so
- * each can be worked out by hand.
+ * Checks the arithmetic of the pacer and the low-water mark alone, then the simulated line built
+ * on the pacer, and last the paced line, on a simulated clock for its exact waits and once in
+ * real time. Expected times are byte counts divided by the character rate, so each can be worked
+ * out by hand.
  */
 #include "testing/virtual_serial_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace hell {
 namespace {
@@ -15,6 +17,26 @@
 // A character at this format takes 7 bits: one start, five data and one stop bit (two half bits).
 constexpr double kRate = 115200.0 / 7;
 const LineFormat k115200{115200, 5, 'N', 2};
+
+// Moves only when slept on. Each sleep ends a nanosecond late, as a real one ends a little late,
+// so that rounding cannot leave the queue a byte short of the mark.
+class SimulatedPacedClock : public PacedClock {
+ public:
+  double now() override { return now_; }
+  bool sleep(double seconds, int input_fd) override {
+    ++sleeps;
+    const bool input = input_fd >= 0 && input_after >= 0 && input_after < seconds;
+    now_ += (input ? input_after : seconds) + 1e-9;
+    if (input) input_after = -1;  // one key only
+    return input;
+  }
+
+  int sleeps = 0;
+  double input_after = -1;  // s into a sleep that watches the input; below 0: no input
+
+ private:
+  double now_ = 0;
+};
 
 TEST(LinePacer, QueuesDrainBackToBackAtTheRate) {
   LinePacer p;
@@ -33,6 +55,15 @@
   // The gap is reported as the moment the line fell idle, not as its length.
   EXPECT_DOUBLE_EQ(*gap, 0.11);
   EXPECT_DOUBLE_EQ(p.idle_at(), 0.205);
+}
+
+TEST(RoomToWaitFor, IsTheWayToTheMarkOrTheBytesIfMore) {
+  EXPECT_EQ(room_to_wait_for(64), 384u);  // 512 less the mark of 128
+  EXPECT_EQ(room_to_wait_for(384), 384u);
+  EXPECT_EQ(room_to_wait_for(385), 385u);
+  EXPECT_EQ(room_to_wait_for(2000), 512u);  // at most a whole queue
+  EXPECT_EQ(room_to_wait_for(64, kTransmitLowWaterUngrantedBytes), 128u);
+  EXPECT_EQ(room_to_wait_for(200, kTransmitLowWaterUngrantedBytes), 200u);
 }
 
 TEST(VirtualSerialLine, RunsTheProgramAtMost512BytesAhead) {
@@ -98,6 +129,49 @@
   EXPECT_EQ(line.underruns(), 1);
 }
 
+TEST(PacedSerialLine, SleepsOncePer384Bytes) {
+  SimulatedPacedClock clock;
+  PacedSerialLine line("simulated", {}, clock);
+  line.apply_format(k115200);
+  for (int i = 0; i < 8; ++i) line.transmit(std::string(64, 'A'));
+  EXPECT_EQ(clock.sleeps, 0);  // exactly full
+  // The ninth write sleeps until 128 bytes are left: room for itself and five more.
+  for (int i = 0; i < 6; ++i) line.transmit(std::string(64, 'A'));
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_NEAR(clock.now(), 384 / kRate, 1e-6);
+  EXPECT_EQ(line.stats().value().queued, 512u);
+  line.transmit(std::string(64, 'A'));
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_NEAR(clock.now(), 768 / kRate, 1e-6);
+  EXPECT_EQ(line.stats().value().queued, 192u);
+  EXPECT_EQ(line.max_lead(), 512u);
+}
+
+TEST(PacedSerialLine, WakesSoonerWithTheUngrantedMark) {
+  SimulatedPacedClock clock;
+  RoomWaitHooks hooks;
+  hooks.low_water_bytes = kTransmitLowWaterUngrantedBytes;
+  PacedSerialLine line("simulated", hooks, clock);
+  line.apply_format(k115200);
+  line.transmit(std::string(512, 'A'));
+  line.transmit(std::string(64, 'A'));
+  EXPECT_NEAR(clock.now(), 128 / kRate, 1e-6);
+  EXPECT_EQ(line.stats().value().queued, 448u);
+}
+
+TEST(PacedSerialLine, InputCutsTheWaitToRoomForTheBytes) {
+  SimulatedPacedClock clock;
+  clock.input_after = 32 / kRate;  // before there is room for the 64 bytes
+  RoomWaitHooks hooks;
+  hooks.input_fd = 7;  // any number: only the simulated clock gets it
+  PacedSerialLine line("simulated", hooks, clock);
+  line.apply_format(k115200);
+  line.transmit(std::string(512, 'A'));
+  line.transmit(std::string(64, 'A'));
+  EXPECT_NEAR(clock.now(), 64 / kRate, 1e-6);
+  EXPECT_EQ(line.stats().value().queued, 512u);
+}
+
 TEST(PacedSerialLine, AWriteWaitsForRoomInRealTime) {
   PacedSerialLine line("test line");
   line.apply_format(k115200);
@@ -106,6 +180,7 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 823 / kRate - 0.001);
+  EXPECT_LE(line.max_lead(), 512u);
   EXPECT_EQ(line.description(), "test line");
 }
 
